Steam lets users keep games in extra library folders, for example on a second disk, and a game's Proton prefix lives in the same library as the game. Today we look for these prefixes only under Steam's two usual folders in the home folder, so the drive letters of games installed elsewhere are missing. Please also find the prefixes in the library folders that Steam's own library list names, in both its current and its older form. Within one Steam folder, prefixes from all its libraries should come in app-ID order, still named "Steam APPID". A missing or malformed list should leave today's results as they are.

The loop in `addProtonPrefixes` goes over two Steam folders, `~/.local/share/Steam` and `~/.steam/steam`. For each it builds one path, `steamapps/compatdata`, and takes the subfolders of that path as the apps. Nothing in the loop asks Steam whether it has other libraries. That is enough for a user who installs everything in the default place, but Steam creates a game's compatdata folder in the library where the game is installed. A game on a second disk therefore has its prefix on that disk.

The effect reaches past this function. The drive list takes its Wine letters from `wineVolumes`, and the script search iterates over `winePrefixes`, so both work without a prefix that was never found. The user sees drives for some Steam games and none for others, with no hint that the library makes the difference.

Steam records its libraries in `steamapps/libraryfolders.vdf` under its main folder, so that file is the right source. The alternative of trying `SteamLibrary` folders on every mount would be guesswork, because users can name the folder as they like. It would also go against the header's promise that only the folders these programs keep their prefixes in are read. Reading the list respects that promise, since each library in it is such a folder.

The file is in Steam's own text format: quoted strings and braces, where a key is followed either by a text or by a block. libyaml is already used here for the game files, but this format is not YAML, because its keys have no colons and its pairs have no commas. A regular expression that searches for `"path"` would handle the common file, but it would ignore nesting and would miss the older form completely. I prefer a small tokenizer, `takeVdfToken`, and a loop that keeps the keys of the open blocks.

There are two forms to support. The current one has a numbered block per library with a `path` key inside it. The older one puts the folder directly beside the number, as in `"1" "/mnt/games/SteamLibrary"`. `steamLibraries` accepts `path` only when exactly two blocks are open and the inner one has a numeric key. It accepts a numeric key's text only when exactly one block is open. Keys such as `contentstatsid` are not numeric, so their texts are ignored.

The depth check matters because current files also hold an `apps` block inside each library, and its keys are app IDs with sizes as texts. Those keys are numeric too. They sit three blocks deep, so neither rule applies and a size is never mistaken for a folder. As a further check, a folder counts only if `QDir::isAbsolutePath` accepts it, because a relative one would be resolved against our own working directory.

Take a home where `~/.local/share/Steam` holds a prefix for app 400, and its list also names `/mnt/games/SteamLibrary`, which holds one for app 220. The present code reads only the first compatdata folder and offers "Steam 400". The new code gathers both folders before sorting, so it offers "Steam 220" from the second disk and then "Steam 400". By the header's labelling rule, the drives of the first one begin with "Wine: Steam 220".

That example is also why the sort has to cover the libraries together. Adding each library's apps in turn would give 400 and then 220, while the header promises app-ID order. So I gather pairs of app ID and prefix path from every library of one Steam folder and sort the pairs once with the present comparison. Folders whose names are not numbers still come after the numeric ones.

I keep the two Steam folders as separate rounds of the outer loop instead of merging them into one sort. When both are real folders, today's result lists the apps of the first and then those of the second, and I have no reason to disturb that. When no list exists, the only library in a round is `steam` itself, so the candidates and their order are the same as now.

Steam's main folder goes into `libraries` first, before anything from the file. The current form usually lists it as well, so its apps are gathered twice. That is harmless, because the finder keeps each prefix once, as the comment above the loop says of the two linked folders. `std::stable_sort` keeps the main folder's entry ahead of its repeat, so the path that is offered is still the one found through the usual place.

The same app ID can also have real prefixes in two libraries, for instance if an old one stays behind after a game is moved. These are different folders and both are worth offering. The header already settles their names: a name that is taken gets the tool's name in brackets, so the second becomes "Steam 220 (Steam)". A library on an unmounted disk simply has no subfolders to read and adds nothing.

A malformed file yields no libraries at all, even if some were read before the fault. This is how the header describes game files, where a file that is not YAML names none, and it avoids trusting half a file. An unclosed string, a brace without a key, a key without a value, or an end of file inside a block all count as malformed. The main folder is searched regardless. Inside strings, a backslash stands for the character after it, which covers quotes and backslashes in folder names.

Reading the list needs the same care as reading a game file: it must open, and it must not be absurdly large. The loop over game files has that check inline, so I move it into `readConfigFile` and use it for both, with the limit staying at `1 << 20` bytes under a name that fits both uses. A game file that cannot be read now gives an empty text instead of skipping the round. An empty text names no prefix, just as an empty game file does today, so the outcome is the same.

Tests should build a temporary home with a second folder as the library. One case should use the current form with an `apps` block and check that 220 comes before 400. Another should use the older form. A list cut off in the middle, a relative folder and a missing list should each give only the main folder's prefixes, and a list that names the main folder should not produce its prefixes twice. An escaped quote in a library's name is worth a case too, since the tokenizer is new code.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <yaml.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lutris writes a few hundred bytes per game; a file far larger is none of its game files.
-constexpr qint64 maxGameFileSize = 1 << 20;
+// Game files and Steam's list of libraries take some kilobytes; a file far larger is neither.
+constexpr qint64 maxConfigFileSize = 1 << 20;
 
 constexpr std::array<std::string_view, 4> yamlNulls{"~", "null", "Null", "NULL"};
 
@@ -103,12 +104,87 @@
     }
 }
 
+// One token of Steam's text format: a quoted string, or a brace around a block.
+struct VdfToken {
+    enum Kind { End, Broken, Open, Close, String } kind = End;
+    QByteArray text;
+};
+
+// Takes the next token off the front of rest. In a string, a backslash stands for the character
+// after it.
+VdfToken takeVdfToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty())
+        return {};
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first == '{' || first == '}')
+        return {first == '{' ? VdfToken::Open : VdfToken::Close, {}};
+    QByteArray text;
+    while (first == '"' && !rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
+            return {VdfToken::String, text};
+        if (c == '\\' && !rest.empty()) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        text += c;
+    }
+    return {VdfToken::Broken, {}};
+}
+
+// The folders that Steam's libraryfolders.vdf names: the "path" in each numbered block or, in the
+// older form of the file, the text of each numbered key. None when the file is malformed.
+QStringList steamLibraries(std::string_view libraryFile) {
+    const auto isNumber = [](const QByteArray& text) {
+        bool ok = false;
+        text.toULongLong(&ok);
+        return ok;
+    };
+    QStringList libraries;
+    std::vector<QByteArray> blocks; // the keys of the open blocks, outermost first
+    std::optional<QByteArray> key;  // the key that waits for its text or block
+    for (;;) {
+        const VdfToken token = takeVdfToken(libraryFile);
+        if (token.kind == VdfToken::End && blocks.empty() && !key)
+            return libraries;
+        if (token.kind == VdfToken::String && !key) {
+            key = token.text;
+        } else if (token.kind == VdfToken::String) {
+            const bool isLibrary = blocks.size() == 2
+                                       ? isNumber(blocks.back()) && *key == "path"
+                                       : blocks.size() == 1 && isNumber(*key);
+            const QString folder = QString::fromUtf8(token.text);
+            if (isLibrary && QDir::isAbsolutePath(folder))
+                libraries << folder;
+            key.reset();
+        } else if (token.kind == VdfToken::Open && key) {
+            blocks.push_back(*key);
+            key.reset();
+        } else if (token.kind == VdfToken::Close && !key && !blocks.empty()) {
+            blocks.pop_back();
+        } else {
+            return {};
+        }
+    }
+}
+
 // A Wine drive can carry a name of its own, as Wine reads it from the drive's root.
 QString readLabelFile(const QString& root) {
     QFile file(root + QStringLiteral("/.windows-label"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The text of another program's file; empty when it cannot be read or is too large.
+QByteArray readConfigFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxConfigFileSize)
+        return {};
+    return file.readAll();
 }
 
 // Lutris names its game files after the game's slug and the time they were made:
@@ -172,10 +248,7 @@
         const QDir games(place);
         for (const QString& fileName :
              games.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name)) {
-            QFile file(games.filePath(fileName));
-            if (!file.open(QIODevice::ReadOnly) || file.size() > maxGameFileSize)
-                continue;
-            const QByteArray text = file.readAll();
+            const QByteArray text = readConfigFile(games.filePath(fileName));
             for (const QString& prefix :
                  lutrisPrefixes(std::string_view(text.constData(), text.size()), home))
                 finder.add(prefix, gameSlug(fileName), QStringLiteral("Lutris"));
@@ -188,18 +261,26 @@
     // ~/.steam/steam is usually a link to the other; the finder keeps each prefix once.
     for (const QString& steam :
          {home + QStringLiteral("/.local/share/Steam"), home + QStringLiteral("/.steam/steam")}) {
-        const QString compatData = steam + QStringLiteral("/steamapps/compatdata");
-        QStringList apps = subfolders(compatData);
-        std::stable_sort(apps.begin(), apps.end(), [](const QString& a, const QString& b) {
+        // Steam's own folder is a library too, whether or not the file lists it.
+        QStringList libraries{steam};
+        const QByteArray text =
+            readConfigFile(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+        libraries << steamLibraries(std::string_view(text.constData(), text.size()));
+        std::vector<std::pair<QString, QString>> apps; // each app's ID and its prefix
+        for (const QString& library : libraries) {
+            const QString compatData = library + QStringLiteral("/steamapps/compatdata");
+            for (const QString& app : subfolders(compatData))
+                apps.push_back({app, compatData + QLatin1Char('/') + app + QStringLiteral("/pfx")});
+        }
+        std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
             bool aIsId = false;
             bool bIsId = false;
-            const qulonglong aId = a.toULongLong(&aIsId);
-            const qulonglong bId = b.toULongLong(&bIsId);
+            const qulonglong aId = a.first.toULongLong(&aIsId);
+            const qulonglong bId = b.first.toULongLong(&bIsId);
             return aIsId && bIsId ? aId < bId : aIsId > bIsId;
         });
-        for (const QString& app : apps)
-            finder.add(compatData + QLatin1Char('/') + app + QStringLiteral("/pfx"),
-                       QStringLiteral("Steam ") + app, QStringLiteral("Steam"));
+        for (const auto& [app, prefix] : apps)
+            finder.add(prefix, QStringLiteral("Steam ") + app, QStringLiteral("Steam"));
     }
 }
 
